A tourney record built for the test servers or the tests can hold tables, payout rules or special prizes while its counts are still at their default of 0. encode_tourney_record then writes 0, and the decoder cannot find the items. A count left at 0 should go out as the length of its list, so that filling the list is enough. A non-zero count must still be written exactly as given.

The encoder writes every row of int_fields straight from info, and the three list counts are among those fields. Its comment says so: the counts are not taken from the vectors, and whoever adds or removes items has to set them too. The counts default to 0 in tourney_info_t, so forgetting one is easy and gives no sign of an error. The lists follow one another on the wire, so a wrong count also shifts the start of the lists behind it.

Take a record with two tables, one payout rule, table_count 0 and payout_rule_count 1. At present the field at OFF_TABLE_COUNT gets 0. The decoder then looks for the rule directly after the fixed part, where the two 10-byte tables stand, and reads those 20 bytes as one payout rule. With the new lines OFF_TABLE_COUNT gets 2, OFF_RULE_COUNT keeps its 1, and the rule is found behind the tables.

The simplest alternative is to write the vector sizes always. I decide against it, because a record whose count disagrees with its list is useful: the decoder has a clipped result for payloads that hold fewer items than they declare, and a test can produce such a payload by declaring too many. With table_count 5 and two tables, the field gets 5 now and must still get 5 afterwards. A negative count is likewise kept, since the decoder has its own rule for it. So only 0 is taken to mean that the caller did not set the count. The small helper count_for_wire makes that decision for the three lists alike.

I leave the loop over int_fields as it is and write the three counts again after it, at their own offsets. Taking the counts out of the table would be wrong, because the decoder uses the same rows. The encoder takes the record by const reference, so the caller's info keeps its 0 and only the bytes carry the length. An empty list with count 0 still gives 0. A vector length is a size_t while the field is an int32, so the helper limits the length to INT32_MAX before the cast. The comment above the loop becomes false in part, so it has to state the new rule.

The one caller who gets different bytes against its intent is one that leaves a count at 0 with a non-empty list on purpose, for instance to put extra bytes behind the record. That is probably not done, but it still has to be checked in the test servers. A test should fill all three lists, leave the counts at 0, encode and decode, and expect the result ok with all items equal. A second case should declare 5 tables with two present and expect clipped, which pins down that a non-zero count is not corrected.

@@ -89,6 +89,18 @@
   return std::min<uint64_t>(uint64_t(count), (size - off) / item_size);
 }
 
+// The count the encoder writes for a list of `items` entries. A count of 0,
+// the default of tourney_info_t, is taken as not set and gives way to the
+// length of the list.
+int32_t count_for_wire(int32_t declared, size_t items)
+{
+  // Any other count is kept, also one that does not match the list: a test can thus still build a
+  // record that declares more items than it holds, or a negative number of them.
+  if (declared != 0) return declared;
+  // The field is an int32, so a longer list is declared with the largest count that fits.
+  return int32_t(std::min<size_t>(items, INT32_MAX));
+}
+
 }  // namespace
 
 tourney_decode_t decode_tourney_record(const void* payload, size_t size, tourney_record_t& out)
@@ -161,9 +173,14 @@
   CRecordWriter w(kTourneyInfoSize);
   put_text(w, OFF_NAME, info.name, kTourneyNameWidth);
   put_text(w, OFF_NOTE, info.note, kTourneyNoteWidth);
-  // The list counts are written as they stand in info, not taken from the vectors. A caller that
-  // adds or removes items must set them too, because the decoder finds the lists by these counts.
   for (const int_field_t& f : int_fields) w.put_i32(f.off, info.*f.field);
+  // The loop has written the list counts as they stand in info. They are written again here,
+  // because the decoder finds the lists by these counts and a count left at 0 would hide the items
+  // of its list and shift the lists after it. A caller that sets a count itself must keep it in
+  // step with the list, unless the record is meant to be inconsistent.
+  w.put_i32(OFF_TABLE_COUNT, count_for_wire(info.table_count, record.tables.size()));
+  w.put_i32(OFF_RULE_COUNT, count_for_wire(info.payout_rule_count, record.payout_rules.size()));
+  w.put_i32(OFF_PRIZE_COUNT, count_for_wire(info.special_prize_count, record.special_prizes.size()));
   w.put_u64(OFF_SAT_TARGET, info.satellite_target);
   w.put_u32(OFF_FLAGS, info.flags);
   w.put_u32(OFF_REBUY_ADDON, info.rebuy_addon);
